When the call-path benchmark goes wrong, its result misleads. If a packet does not arrive, the run is marked as skipped, yet it carries on through its remaining iterations and counts the five-second wait as call-path time. Failures in the bare Opus loop, in creating its encoder and decoder, setting the bit rate, encoding or decoding, go unnoticed, so the comparison can rest on work that was never done. Such a failure should end the run at once, stay out of the averages, state its cause, and never yield a "within target" verdict.

The benchmark compares the time one packet takes through two sessions with the time the bare processing module and libopus need for the same frames, so both sides must really have done their work. Today neither side ensures that. When the wait for a packet passes its limit, the code calls `SkipWithError` and then `break`, but that `break` only leaves the inner `while` that polls `Received`. The iteration then carries on to `t1`, through the bare loop, and into the sums.

The outer loop does not stop by itself either. A range-based loop over a benchmark `State` fixes its iteration count when it starts, so `SkipWithError` marks the run as failed but leaves it to the caller to get out of the loop. With a dead media path, every remaining iteration would wait out its own five seconds.

The effect on the figures is large. Suppose ten packets take 400 us each and the eleventh is lost. Under the present lines that iteration adds at least 5,000,000 us to `oursNs` and one to `packets`, so after it the mean is about 454,909 us instead of 400 us. Under the new lines the run ends before `t1` is taken, `packets` stays at 10 and the mean stays at 400 us. The reported error reads "no packet arrived within 5 s, after 10 measured ones", which also tells a path that never worked from one that stalled midway.

The bare side fails more quietly. `error` is filled by `opus_encoder_create`, then overwritten by `opus_decoder_create`, and never read; the result of setting the bit rate is dropped too. In the loop, `length` goes straight into `opus_decode`, and `samples` is only handed to `DoNotOptimize`. If encoding returned -3, decoding would be given a negative length and would return at once with an error of its own. The bare time would then lack the decoding work, and the ratio would be measured against too small a baseline. With the check, that run ends with "bare Opus encoding failed: internal error", using the text from `opus_strerror`.

I test `length` and `samples` after `t2` is taken, so the timed section keeps exactly the work it has now, and before the sums, so a failed iteration contributes nothing. `length` is looked at first because a decoding error that follows a failed encoding is only a consequence. In the set-up, each step runs only if the one before it succeeded, which keeps `error` pointing at the first cause and avoids calling `opus_encoder_ctl` on an encoder that was never made. A set-up failure closes both sessions, frees the encoder if there is one, and returns before the loop.

Stopping early creates a new concern in the verdict. `ok` only asks for at least one packet and a ratio of at most 1.5, so a run that breaks off after ten good packets could still be called "within target". I therefore keep the reason in `pathError` and require it to be empty for `ok`. The reason is printed on its own line before the verdict, and the verdict line keeps its format, since something may well read it. If nothing was measured, the figures stay at zero and the result is "NOT within target", as it is now.

I considered throwing an exception instead, but it would probably end the whole program and lose the heap measurement and the verdict with it. Dropping only the bad iteration and carrying on is no better: a late packet could satisfy the next iteration's wait and make that one look too fast. A small helper, `FailPath`, records the reason and calls `SkipWithError`; leaving the loop stays with the caller, and its comment says so.

A healthy run should print what it prints today, with no extra line. To check the failure side, I would temporarily keep the sender from sending and confirm that the run ends after a single five-second wait, names the missing packet and reports "NOT within target". Passing an unsupported sample rate to the encoder should likewise produce the set-up message without entering the loop.

@@ -46,6 +46,16 @@
 double oursNs = 0, bareNs = 0;
 long packets = 0;
 long udpCallBytes = -1, muxCallBytes = -1;
+// Why the call-path run failed; empty while it has not. The figures then
+// cover only the packets before the failure, so the target is not met.
+std::string pathError;
+
+// Marks the call-path run as failed. The caller must leave the state loop
+// itself: a range-based one goes on after SkipWithError.
+void FailPath(benchmark::State& state, const std::string& reason) {
+  pathError = reason;
+  state.SkipWithError(reason.c_str());
+}
 
 // Blocks in the arenas and those mapped on their own: which of the two a
 // large block lands in moves with the allocator's threshold.
@@ -115,8 +125,15 @@
   auto bare = bench::BareModule();
   int error = 0;
   OpusEncoder* encoder = opus_encoder_create(kRate, 1, OPUS_APPLICATION_VOIP, &error);
-  opus_encoder_ctl(encoder, OPUS_SET_BITRATE(64000));
-  OpusDecoder* decoder = opus_decoder_create(kRate, 1, &error);
+  if (error == OPUS_OK) error = opus_encoder_ctl(encoder, OPUS_SET_BITRATE(64000));
+  OpusDecoder* decoder = error == OPUS_OK ? opus_decoder_create(kRate, 1, &error) : nullptr;
+  if (error != OPUS_OK) {
+    FailPath(state, std::string("bare Opus set-up failed: ") + opus_strerror(error));
+    if (encoder != nullptr) opus_encoder_destroy(encoder);
+    a->Close();
+    b->Close();
+    return;
+  }
   webrtc::AudioFrame render, capture;
   std::vector<int16_t> processed(2 * kFrame), decoded(2 * kFrame);
   unsigned char packet[1500];
@@ -128,12 +145,14 @@
     call.clock->AdvanceMs(10);
     call.clock->AdvanceMs(10);
     const auto limit = t0 + std::chrono::seconds(5);
-    while (Received(*call.engine, b) <= before) {
-      if (Clock::now() > limit) {
-        state.SkipWithError("the packet did not arrive");
-        break;
-      }
+    bool arrived = Received(*call.engine, b) > before;
+    while (!arrived && Clock::now() <= limit) {
       std::this_thread::yield();
+      arrived = Received(*call.engine, b) > before;
+    }
+    if (!arrived) {
+      FailPath(state, "no packet arrived within 5 s, after " + std::to_string(packets) + " measured ones");
+      break;
     }
     const auto t1 = Clock::now();
     for (int half = 0; half < 2; ++half) {
@@ -154,6 +173,11 @@
     benchmark::DoNotOptimize(samples);
     benchmark::DoNotOptimize(decoded.data());
     const auto t2 = Clock::now();
+    if (length < 0 || samples < 0) {
+      FailPath(state, std::string("bare Opus ") + (length < 0 ? "encoding" : "decoding") +
+                          " failed: " + opus_strerror(length < 0 ? length : samples));
+      break;
+    }
     oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     ++packets;
@@ -213,7 +237,8 @@
 
 void PrintVerdict() {
   const double ours = oursNs / 1000 / std::max(1L, packets), bare = bareNs / 1000 / std::max(1L, packets);
-  const bool ok = packets > 0 && ours <= 1.5 * bare;
+  const bool ok = pathError.empty() && packets > 0 && ours <= 1.5 * bare;
+  if (!pathError.empty()) std::printf("call path failed: %s\n", pathError.c_str());
   std::printf("verdict: call path %.1f us per 20 ms (bare processing and Opus %.1f us, %.2fx); heap per call: "
               "UDP %ld bytes, multiplexed %ld bytes; %s\n",
               ours, bare, bare > 0 ? ours / bare : 0.0, udpCallBytes, muxCallBytes,
